When one of the layer checks fails, its message gives too little to act on. Three of the checks report just the first offence in a source file, and no check gives a line number. An unreadable file is reported without the reason, and in the platform include check it ends the test, so offenders already found are lost. A failure should state the rule that is broken and list every offence with its path and line. It should give the reason for each unreadable file and continue past it. When no source was read, the message should name the folder. What passes or fails must stay the same.

These tests scan the sources for text that belongs in another layer, so their whole value lies in what they print when they fail. At present the failure prints a bare list joined with newlines, under the expression `overtreders.isEmpty()`. A developer who has just broken a rule sees a path and a fragment of code, and has to open the test to learn which rule applies. I want the failure output to be enough to find and fix the offence.

The first cause is in `Overtreders`. It calls `patroon.match` once per file and appends `match.captured(0)`, so a file contributes at most one entry however many offences it holds. The developer fixes that one, runs the test again and meets the next. The platform include check already uses `globalMatch` and lists all its matches, so the two scans disagree about how much they report. Neither of them says on which line a match stands.

Take a file `shell/window.cpp` with `#include <sqlite3.h>` on line 3 and a call `sqlite3_open(` on line 10. The present lines give one entry, `shell/window.cpp: #include <sqlite3.h>`, and the call goes unmentioned. With the new lines the same file gives two entries, `shell/window.cpp:3: #include <sqlite3.h>` and `shell/window.cpp:10: sqlite3_open(`. The path, line and text in that form are also what many editors and terminals recognise as a location.

The second cause is the handling of files that do not open. `Overtreders` notes `: unreadable` and continues, which is the right behaviour, but it drops the reason that `QFile` has at hand in `errorString()`. The include check uses `ASSERT_TRUE` on the open instead. That macro returns from the test at the first such file, before the final check prints `overtreders`. If two forbidden includes have been collected by then, they are never shown, and the files after the unreadable one are never looked at.

Both loops do the same work for one file: open it, count it, match it and describe the matches. I therefore put that work in one function in the anonymous namespace, `Treffers`, and let both loops append its result. Patching each loop separately would be possible, but then the line calculation and the unreadable text would exist twice and could drift apart again, which is how the present difference looks. The two loops themselves stay, because one skips a layer folder and the other walks only the platform folder.

The line number follows from the match position: I count the newline characters in the text before `capturedStart()` and add one. A match at the very start of a file has none before it and is on line 1. With Windows line endings the count is still right, because each ending contains exactly one newline character. Copying the text before each match costs something, but this happens only for offences, and in a healthy tree there are none.

One detail concerns the captured text. The patterns use `\s*`, which also matches a line break, so a call whose parenthesis stands on the next line is captured with that break inside it. Printed as it is, one offence would spread over two lines of the list. I pass the capture through `simplified()`, so that each offence takes one line. The line number then refers to where the match begins, which is where a reader wants to land.

The check that `gelezen` is greater than zero guards against a scan that silently looks at nothing, and it must stay. Its present failure says only that 0 is not greater than 0. The likely causes are a wrong source path or a moved folder, so I add the folder that was scanned: the `src` folder for three tests, and its `platform` folder for the include check. An unreadable file still does not raise `gelezen`, so a tree in which no file opens fails both checks, and the second one lists the reasons.

Each final check also gets a heading that states its rule. I write these at the four `EXPECT_TRUE` calls and do not pass them through another helper, because the rule belongs beside the test that enforces it, and gtest then still reports the line of that test. The lock test combines two scans in one list, so its heading names both places: session locks in `src/platform/db` and file locks in `src/platform`. The captured text tells the reader which of the two is concerned.

The verdicts do not move. A file has at least one result from `globalMatch` exactly when `match` finds something, so `overtreders` is empty in the same cases as before. An unreadable file in the platform folder still fails the include check, now through the list and no longer through the assertion. The patterns stay as they are. The existing four tests pin this down on the real tree, and to see the new texts it is enough to place a forbidden include in a source temporarily.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The sources outside the given layer folder that match the pattern.
+// Every match of the pattern in one source below src, as "path:line: match";
+// a source that cannot be read gives one entry with the reason instead.
+QStringList Treffers(const QString& src, const QString& relatief, const QRegularExpression& patroon, int& gelezen) {
+  QFile bestand(QDir(src).filePath(relatief));
+  if (!bestand.open(QIODevice::ReadOnly))
+    return {relatief + QStringLiteral(": unreadable: ") + bestand.errorString()};
+  ++gelezen;
+  const QString tekst = QString::fromUtf8(bestand.readAll());
+  QStringList treffers;
+  auto gevonden = patroon.globalMatch(tekst);
+  while (gevonden.hasNext()) {
+    const auto match = gevonden.next();
+    const auto regel = tekst.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    // A match may run over a line break; the report keeps it on one line.
+    treffers << QStringLiteral("%1:%2: %3").arg(relatief, QString::number(regel), match.captured(0).simplified());
+  }
+  return treffers;
+}
+
+// Every match of the pattern in the sources outside the given layer folder.
 QStringList Overtreders(const QString& laag, const QRegularExpression& patroon, int& gelezen) {
   const QString src = brevanto::test::SourcePath(QStringLiteral("src"));
   QStringList overtreders;
@@ -22,15 +41,7 @@
     const QString relatief = QDir(src).relativeFilePath(pad);
     if (relatief.startsWith(laag))
       continue;
-    QFile bestand(pad);
-    if (!bestand.open(QIODevice::ReadOnly)) {
-      overtreders << relatief + QStringLiteral(": unreadable");
-      continue;
-    }
-    ++gelezen;
-    const auto match = patroon.match(QString::fromUtf8(bestand.readAll()));
-    if (match.hasMatch())
-      overtreders << relatief + QStringLiteral(": ") + match.captured(0);
+    overtreders << Treffers(src, relatief, patroon, gelezen);
   }
   return overtreders;
 }
@@ -44,8 +55,9 @@
                   QRegularExpression(QStringLiteral(R"re(#include\s*<sqlite3\.h>|\bsqlite3_\w+\s*\(|)re"
                                                     R"re("(pg_dump|pg_restore|psql|pg_dumpall)")re")),
                   gelezen);
-  EXPECT_GT(gelezen, 0);
-  EXPECT_TRUE(overtreders.isEmpty()) << overtreders.join(QStringLiteral("\n")).toStdString();
+  EXPECT_GT(gelezen, 0) << "No source read below " << brevanto::test::SourcePath(QStringLiteral("src")).toStdString();
+  EXPECT_TRUE(overtreders.isEmpty()) << "Only src/platform/db may speak to SQLite and the PostgreSQL programs:\n"
+                                     << overtreders.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(EngineLayers, OnlyTheArchiveLayerSpeaksToLibarchive) {
@@ -54,8 +66,9 @@
       QStringLiteral("platform/archive/"),
       QRegularExpression(QStringLiteral(R"(#include\s*<archive(_entry)?\.h>|\barchive_(read|write|entry)_\w+\s*\()")),
       gelezen);
-  EXPECT_GT(gelezen, 0);
-  EXPECT_TRUE(overtreders.isEmpty()) << overtreders.join(QStringLiteral("\n")).toStdString();
+  EXPECT_GT(gelezen, 0) << "No source read below " << brevanto::test::SourcePath(QStringLiteral("src")).toStdString();
+  EXPECT_TRUE(overtreders.isEmpty()) << "Only src/platform/archive may speak to libarchive:\n"
+                                     << overtreders.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(EngineLayers, OnlyThePlatformTakesTheAdministrationsLocks) {
@@ -67,8 +80,9 @@
                                         QRegularExpression(QStringLiteral(R"(\bpg_(try_)?advisory_\w+)")), gelezen);
   overtreders << Overtreders(QStringLiteral("platform/"), QRegularExpression(QStringLiteral(R"(\bF_OFD_SETLKW?\b)")),
                              gelezen);
-  EXPECT_GT(gelezen, 0);
-  EXPECT_TRUE(overtreders.isEmpty()) << overtreders.join(QStringLiteral("\n")).toStdString();
+  EXPECT_GT(gelezen, 0) << "No source read below " << brevanto::test::SourcePath(QStringLiteral("src")).toStdString();
+  EXPECT_TRUE(overtreders.isEmpty()) << "Session locks belong in src/platform/db, file locks in src/platform:\n"
+                                     << overtreders.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(EngineLayers, ThePlatformIncludesNothingAboveIt) {
@@ -83,14 +97,10 @@
   QDirIterator it(src + QStringLiteral("/platform"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString pad = it.next();
-    QFile bestand(pad);
-    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly)) << pad.toStdString();
-    ++gelezen;
-    auto treffers = hoger.globalMatch(QString::fromUtf8(bestand.readAll()));
-    while (treffers.hasNext())
-      overtreders << QDir(src).relativeFilePath(pad) + QStringLiteral(": ") + treffers.next().captured(0);
+    const QString relatief = QDir(src).relativeFilePath(it.next());
+    overtreders << Treffers(src, relatief, hoger, gelezen);
   }
-  EXPECT_GT(gelezen, 0);
-  EXPECT_TRUE(overtreders.isEmpty()) << overtreders.join(QStringLiteral("\n")).toStdString();
+  EXPECT_GT(gelezen, 0) << "No source read below " << src.toStdString() << "/platform";
+  EXPECT_TRUE(overtreders.isEmpty()) << "src/platform may include nothing of the layers above it:\n"
+                                     << overtreders.join(QStringLiteral("\n")).toStdString();
 }
